The face composer tests look at a few hand-picked pixels per case. A stray opaque pixel elsewhere, or a mask that contradicts the icon at an unchecked position, would pass unnoticed. One comment also says that the 33rd row and column keep the hour picture's colour when there is no minute picture, but the picture used there is only 32 pixels wide, so that claim is untested. The tests should pin how much of the icon is opaque, check that face, mask and icon agree across the mask pass, and cover full-length crossing hands and that 33rd row and column.

The header promises three pictures that belong together. Uhr has its transparent pixels set to black, Maske is white where the face is transparent and black where it is opaque, and Icon has alpha 0 where the mask is set. These are statements about areas, but the present checks sample them at single points. In the crossing-hands case, the end of the test reads the mask at (6, 6) and the alpha at (0, 0) and (6, 6), then the icon colour at (6, 6).

Take that case with a composer that wrongly leaves (20, 20) opaque. No present assertion in that case reads that position, so the test stays green. If the test also counts the opaque pixels of the icon, the correct result is 3, for (5, 5), (6, 6) and (7, 7), while the faulty composer gives 4 and the test fails. A count is cheap to state and catches stray pixels anywhere in the icon, without anyone having to guess where they might turn up.

A count alone says nothing about whether the pictures agree with each other. An icon can have the right number of opaque pixels while the mask is inverted at a position that no test reads. So I also want a pixel-by-pixel comparison. Where the icon is transparent, the mask must be white and the face black. Where the icon is opaque, the mask must be black and the face must have the icon's colour.

Agreement is what PicturesAgree checks, and OpaquePixels does the counting. I could write the expected pictures out in full for each case and compare whole images instead. That would repeat the composition rules inside the tests, and a failure would say only that two images differ. The relation between the three pictures is the same in all cases, so one helper can state it once, and the count supplies the part that differs from case to case.

PicturesAgree returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside its loops. A 33 x 33 face has 1089 pixels, and a systematic fault would otherwise print a failure for each of them. With the result object, the helper stops at the first disagreement and names its coordinates, and EXPECT_TRUE reports the line of the calling test. It compares the icon and face sizes first, so that the loop does not read outside the icon.

The comparison has to stop at the mask pass. In the case with larger pictures, a black pixel at (35, 35) stays opaque and a white one at (37, 37) is transparent, which means that the mask out there probably still holds the face's own colours. The rule of white for transparent and black for opaque would then fail for the red pixel at (36, 36), although the composer behaves as intended. I therefore bound the loop with face.Uhr.size().boundedTo(Control), which also handles 32 x 32 faces without reading past their edge.

OpaquePixels, by contrast, runs over the whole icon, because the area beyond the pass is worth pinning too. With 40 x 40 pictures, 1600 pixels less the 1089 of the pass leaves 511, and one of those is the white pixel at (37, 37), so the count is 510. That number depends on the pass clearing its whole square and on the black pixels beyond it staying opaque. The four points checked there now establish this for one position each.

The comment about the 33rd row and column is a different kind of gap. The hour picture there is Filled(32, Red), whose highest coordinate is 31, so it has no 33rd row or column at all, and the only check reads the mask at (10, 10). I keep that case and its check, and put a second composition with Filled(33, Red) beside it. The OR covers coordinates 0 to 31, so the square turns white and becomes transparent, while (32, 10) and (10, 32) stay red. The opaque count is 33 * 33 - 32 * 32, which is 65. The comment moves to the composition that demonstrates it.

Single diagonal pixels are also a thin stand-in for hands. I add a case with an upright red bar in column 10 from y = 4 to y = 20 and a level blue bar in row 12 from x = 6 to x = 25. The bars have 17 and 20 pixels and share (10, 12), so 36 pixels must be opaque, and the shared one must be Red | Blue. Loops check the colour along both bars, and the count rules out anything beside them. Each loop streams its coordinate into the message, so a failing position is easy to find.

The same bars allow one more check. Both pictures are 32 x 32 and lie entirely within the OR, so passing them in the opposite order must give identical pictures. This would catch a composer that copies one hand over the other, even if it happened to get the crossing right in one direction. I compare with operator== inside EXPECT_TRUE, because printing a QImage through EXPECT_EQ would at best dump raw bytes. I do not extend this to pictures of different sizes, since the face's size probably follows the hour picture and the order would then matter.

The other counts follow from what the cases already state. Where black has become opaque and only the two pixels of the reference colour go, a 32 x 32 icon keeps 1024 - 2 = 1022 opaque pixels. The white background with a dark hand leaves 0, which turns its remark that all is transparent into a check. In the case where the mask pass is wider than the OR, exactly 2 remain, at (31, 31) and (32, 6), so the ignored minute pixels in the last row and column cannot slip in.

All existing assertions stay as they are, since a named pixel still explains a case better than a total does. The helpers need no further include: QSize arrives through the composer's header and the assertion types through gtest. The expectations rest on the header's description and on the behaviour that the present checks already fix, so the composer itself should need no change.

@@ -21,6 +21,37 @@
 }
 bool Transparent(const ComposedFace& face, int x, int y) {
     return qAlpha(face.Icon.pixel(x, y)) == 0;
+}
+
+// Counts over the whole icon, beyond the mask pass too.
+int OpaquePixels(const ComposedFace& face) {
+    int count = 0;
+    for (int y = 0; y < face.Icon.height(); ++y) {
+        for (int x = 0; x < face.Icon.width(); ++x) {
+            if (!Transparent(face, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Over the mask pass a transparent pixel is white in the mask and black in the
+// face; an opaque one is black in the mask and has the face's colour.
+::testing::AssertionResult PicturesAgree(const ComposedFace& face) {
+    if (face.Icon.size() != face.Uhr.size())
+        return ::testing::AssertionFailure() << "icon and face differ in size";
+    const QSize pass = face.Uhr.size().boundedTo(Control);
+    for (int y = 0; y < pass.height(); ++y) {
+        for (int x = 0; x < pass.width(); ++x) {
+            const bool transparent = Transparent(face, x, y);
+            const QRgb mask = transparent ? White : Black;
+            const QRgb colour = transparent ? Black : face.Icon.pixel(x, y);
+            if (At(face.Maske, x, y) != mask || At(face.Uhr, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "the pictures disagree at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,6 +75,33 @@
     EXPECT_TRUE(Transparent(face, 0, 0));
     EXPECT_FALSE(Transparent(face, 6, 6));
     EXPECT_EQ(face.Icon.pixel(6, 6), Red | Blue);
+    EXPECT_EQ(OpaquePixels(face), 3); // (5, 5), (6, 6) and (7, 7)
+    EXPECT_TRUE(PicturesAgree(face));
+}
+
+TEST(FaceComposer, KeepsThePixelsOfTwoCrossingBarsAndNoOthers) {
+    // An upright hour hand and a level minute hand that cross at (10, 12).
+    QImage hour = Filled(32, Black);
+    QImage minute = Filled(32, Black);
+    for (int y = 4; y <= 20; ++y)
+        hour.setPixel(10, y, Red);
+    for (int x = 6; x <= 25; ++x)
+        minute.setPixel(x, 12, Blue);
+
+    const ComposedFace face = ComposeFace(hour, minute, Control);
+
+    for (int y = 4; y <= 20; ++y)
+        EXPECT_EQ(At(face.Uhr, 10, y), y == 12 ? (Red | Blue) : Red) << "y = " << y;
+    for (int x = 6; x <= 25; ++x)
+        EXPECT_EQ(At(face.Uhr, x, 12), x == 10 ? (Red | Blue) : Blue) << "x = " << x;
+    EXPECT_EQ(OpaquePixels(face), 36); // 17 + 20, the crossing counted once
+    EXPECT_TRUE(PicturesAgree(face));
+
+    // The OR knows no order: the hands changed over give the same pictures.
+    const ComposedFace swapped = ComposeFace(minute, hour, Control);
+    EXPECT_TRUE(swapped.Uhr == face.Uhr);
+    EXPECT_TRUE(swapped.Maske == face.Maske);
+    EXPECT_TRUE(swapped.Icon == face.Icon);
 }
 
 TEST(FaceComposer, TakesTheReferenceColourFromTheTopLeftPixel) {
@@ -60,6 +118,8 @@
     EXPECT_EQ(At(face.Uhr, 10, 10), Black);
     EXPECT_FALSE(Transparent(face, 5, 5)); // black is opaque now
     EXPECT_FALSE(Transparent(face, 11, 11));
+    EXPECT_EQ(OpaquePixels(face), 1022); // 32 * 32 less the two green ones
+    EXPECT_TRUE(PicturesAgree(face));
 }
 
 TEST(FaceComposer, WhiteBackgroundSwallowsADarkHand) {
@@ -68,6 +128,8 @@
     const ComposedFace face = ComposeFace(hour, Filled(32, White), Control);
     EXPECT_EQ(At(face.Uhr, 4, 4), Black); // white everywhere, all transparent, set to black
     EXPECT_TRUE(Transparent(face, 4, 4));
+    EXPECT_EQ(OpaquePixels(face), 0);
+    EXPECT_TRUE(PicturesAgree(face));
 }
 
 TEST(FaceComposer, OrCoversThirtyTwoPixelsWhileTheMaskPassCoversThirtyThree) {
@@ -86,6 +148,8 @@
     EXPECT_TRUE(Transparent(face, 32, 5));
     EXPECT_FALSE(Transparent(face, 32, 6));
     EXPECT_EQ(At(face.Maske, 32, 6), Black);
+    EXPECT_EQ(OpaquePixels(face), 2); // (31, 31) and (32, 6)
+    EXPECT_TRUE(PicturesAgree(face));
 }
 
 TEST(FaceComposer, AnEmptyControlComposesAsWhite) {
@@ -93,12 +157,20 @@
     const ComposedFace face = ComposeFace(std::nullopt, Filled(32, Black), Control);
     EXPECT_EQ(face.Uhr.size(), QSize(33, 33));
     EXPECT_TRUE(Transparent(face, 20, 20));
-
-    // No minute picture: the OR with white turns the covered square white,
-    // so only the 33rd row and column keep the hour picture's colour.
+    EXPECT_EQ(OpaquePixels(face), 0);
+    EXPECT_TRUE(PicturesAgree(face));
+
+    // No minute picture: the OR with white turns the covered square white.
     QImage hour = Filled(32, Red);
     const ComposedFace blank = ComposeFace(hour, std::nullopt, Control);
     EXPECT_EQ(At(blank.Maske, 10, 10), White);
+
+    // So only the 33rd row and column keep the hour picture's colour.
+    const ComposedFace edge = ComposeFace(Filled(33, Red), std::nullopt, Control);
+    EXPECT_EQ(At(edge.Uhr, 32, 10), Red);
+    EXPECT_EQ(At(edge.Uhr, 10, 32), Red);
+    EXPECT_EQ(OpaquePixels(edge), 65); // 33 * 33 - 32 * 32
+    EXPECT_TRUE(PicturesAgree(edge));
 }
 
 TEST(FaceComposer, LargerPicturesKeepTheirColoursBeyondTheMaskPass) {
@@ -114,6 +186,8 @@
     EXPECT_EQ(face.Icon.pixel(36, 36), Red);
     EXPECT_FALSE(Transparent(face, 35, 35)); // black beyond the pass stays opaque
     EXPECT_TRUE(Transparent(face, 37, 37));  // white there is transparent
+    EXPECT_EQ(OpaquePixels(face), 510);      // 40 * 40 - 33 * 33 less the white one
+    EXPECT_TRUE(PicturesAgree(face));
 }
 
 TEST(FaceComposer, UsesTheSmallerPictureWhereSizesDiffer) {
